The record says too little about the Ethernet frames the simulated port handles. A frame from the PC is recorded with its size, EtherType and port field only, and a TAP frame that never reaches the PC is noted with its size alone, so nobody can tell which traffic was involved. Both kinds of record line should also give the frame's source and destination addresses, its VLAN if it is tagged, and a short readable summary for ARP and IPv4. The notes about lost TAP frames should state the EtherType too. Existing fields, texts and counters stay as they are.

The port reports on single frames in three situations. When the PC sends NET_DATA, OnData fills `frame_size`, `ethertype` and `port_field` while a record is kept. When a frame read from the TAP is larger than `kMaxEthernetFrame`, OnReadable counts it and passes a note with the serial number, the interface name, the size and a sentence. When no session takes a frame, ToPc does nearly the same with a different sentence.

None of these says what the frame was. The EtherType on the PC side separates ARP from IPv4, but not one ARP request from another, and the two notes on the TAP side lack even that. Someone who debugs an adapter wants to know which host asked for which address, or which connection lost a frame, and the size answers neither question. The bytes are in memory at all three points, so the information is simply not written down.

Take an ARP request of 42 bytes from the PC, sent by 192.168.1.10 to find 192.168.1.1. Today its fields are `frame_size` 42, `ethertype` "0x0806" and the port field, and a reply from the PC would look the same. With the new code the line also has `frame_dst` "FF:FF:FF:FF:FF:FF", the sender's hardware address in `frame_src`, and `frame_text` "ARP who has 192.168.1.1, tell 192.168.1.10".

The second example is a tagged frame from the TAP. A full 1500-byte IPv4 packet with a VLAN tag makes a frame of 14 + 4 + 1500 = 1518 bytes, which is above the 1514-byte limit, so it is dropped. The present note says "frame of 1518 bytes exceeds 1514, dropped" and leaves the reader to wonder where four extra bytes came from. With `ethertype` "0x8100", `frame_vlan` 100 and a `frame_text` such as "TCP 192.168.1.1:102 > 192.168.1.10:40000", the cause is clear from the note itself.

I put the decoding into small functions in the unnamed namespace, next to Dotted and EtherTypeText, because they need nothing from the port object. One function adds the common fields to a JSON object, and one function each writes the ARP and the IPv4 summary. Per-protocol counters in Stats would be the other obvious place for such information, but they would need new members in the class, and a total still would not identify the one frame that went missing.

The two TAP notes have the same shape, so a single helper, LostFrame, builds both. It takes the sentence as an argument and writes `sn`, `tap`, `frame_size` and `note` in the order they have now, then appends the description. This way the two notes cannot drift apart in what they say about a frame. The note about a failing descriptor stays separate, since it has no frame to describe.

The new names begin with `frame_`, to match the existing `frame_size`. Plain `src` and `dst` would be shorter, but the fields from OnData become part of a packet's record line, where such names could be mistaken for the datagram's own endpoints. I keep `ethertype` exactly as it is: for a tagged frame it remains "0x8100", because a reader of today's record may already match on that value. The tag's inner type only decides which summary is written.

A description must never read past the frame. The function that adds the fields needs the 14-byte Ethernet header. On the PC side the decoder already accepts only frames of 14 to 1514 bytes, so OnData can call it directly. The TAP side has no such decoder in front of it, so LostFrame checks `kEthernetHeader` first, and a shorter frame keeps just the four fields it has today. The tag is read only if four more bytes follow the header.

The ARP summary needs 28 bytes of payload and the Ethernet-to-IPv4 form: hardware type 1, protocol type 0x0800, address lengths 6 and 4. Operations 1 and 2 get a text, and any other operation gets none. The IPv4 summary requires version 4, a header length of at least 20 bytes, and a payload that holds the whole header. If a check fails, the summary is empty and `frame_text` is left out, while the addresses still appear. A malformed packet inside a valid frame is therefore not an error for the port, which goes on forwarding it as before.

Port numbers need more care than the addresses. They follow the IPv4 header, whose length varies with its options, so I compute the offset from the header length field instead of assuming 20. A later fragment has payload at that position and not ports, so they are shown only when the fragment offset is 0. They also need four bytes after the header to be present. For ICMP and other protocols the text has just the two addresses, with the protocol number standing in where I have no name for it.

Cost matters on the frame paths. OnData already skips its fields when Recording() is false, and the description goes inside that same block. The TAP notes are passed to `note_` whether or not a record is kept, and I leave that alone, but LostFrame receives Recording() and skips the decoding without a record. A frame that is delivered to the PC is not described by this code at all, so the normal path from the TAP gains no work.

Counters and control flow do not move. An oversized frame still increments `txOversized` and the loop continues, and a frame nobody took still increments `txNoSession` and returns before `txSeq_` advances. A failed TAP write also profits without further work, since the fields are filled before the write is tried, so a line with "TAP write failed" now shows which frame was lost.

Existing consumers of the record should be unaffected, because the earlier keys keep their names, values and relative order and the new ones come after them. A test that compares a complete line for equality would notice the extra keys. I think that is unlikely for JSON output that is usually read by key, but it still has to be checked against the suite.

Tests should pin the two examples above through OnPacket and through a TAP with no session attached. Beyond those, I would cover a tagged ARP frame, an IPv4 header with options so that the ports come from the right offset, a later fragment that must show addresses without ports, and a 14-byte frame that must yield addresses and no `frame_text`. One more case should switch recording off and confirm that the PC frame is still counted while its extra fields stay empty.

@@ -5,7 +5,9 @@
  * routes NET_CONFIG to an acknowledgement carrying the port's MAC, with counters that let a set
  * number of requests go unanswered, and routes NET_DATA frames from the PC to the TAP. When the
  * poll loop reports the descriptor readable, OnReadable passes the frames it reads to the PC
- * sessions through ToPc.
+ * sessions through ToPc. While a record is kept, its lines about a frame from the PC and about a
+ * TAP frame the PC does not get carry the frame's addresses, its VLAN and a summary of ARP and
+ * IPv4.
  */
 #include "ethernet_port.h"
 
@@ -28,6 +30,11 @@
 // dropped there, counted by the kernel) instead of starving the sockets.
 constexpr int kReadsPerWake = 64;
 
+// The EtherTypes whose content the record describes.
+constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr std::uint16_t kEtherTypeArp = 0x0806;
+constexpr std::uint16_t kEtherTypeVlan = 0x8100;
+
 // Letters, digits, '_', '.' and '-' only, so '/', '%' and spaces never reach the kernel.
 bool IsTapNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
@@ -50,6 +57,73 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X%02X", frame[12], frame[13]);
   return text;
+}
+
+std::uint16_t Big16(const std::uint8_t* d) { return static_cast<std::uint16_t>((d[0] << 8) | d[1]); }
+
+Mac MacAt(const std::uint8_t* d) { return {d[0], d[1], d[2], d[3], d[4], d[5]}; }
+
+Ipv4Octets Ipv4At(const std::uint8_t* d) { return {d[0], d[1], d[2], d[3]}; }
+
+// An ARP request or reply for IPv4 over Ethernet; empty for anything else.
+std::string ArpText(const std::uint8_t* d, std::size_t n) {
+  if (n < 28 || Big16(d) != 1 || Big16(d + 2) != kEtherTypeIpv4 || d[4] != 6 || d[5] != 4) return "";
+  const std::string sender = Dotted(Ipv4At(d + 14));
+  switch (Big16(d + 6)) {
+    case 1: return "ARP who has " + Dotted(Ipv4At(d + 24)) + ", tell " + sender;
+    case 2: return "ARP " + sender + " is at " + MacText(MacAt(d + 8));
+    default: return "";
+  }
+}
+
+// E.g. "TCP 192.168.1.10:40000 > 192.168.1.1:102"; empty when the IPv4 header is not sound.
+std::string Ipv4Text(const std::uint8_t* d, std::size_t n) {
+  if (n < 20 || (d[0] >> 4) != 4) return "";
+  const std::size_t header = std::size_t{4} * (d[0] & 0x0F);
+  if (header < 20 || n < header) return "";
+  const int protocol = d[9];
+  std::string name = "protocol " + std::to_string(protocol);
+  if (protocol == 1) name = "ICMP";
+  if (protocol == 6) name = "TCP";
+  if (protocol == 17) name = "UDP";
+  std::string from = Dotted(Ipv4At(d + 12)), to = Dotted(Ipv4At(d + 16));
+  // Only the first fragment carries the ports.
+  const bool first = (Big16(d + 6) & 0x1FFF) == 0;
+  if ((protocol == 6 || protocol == 17) && first && n >= header + 4) {
+    from += ":" + std::to_string(Big16(d + header));
+    to += ":" + std::to_string(Big16(d + header + 2));
+  }
+  return name + " " + from + " > " + to;
+}
+
+// Adds the addresses, the VLAN of a tagged frame and, where there is one, the summary of its
+// content. Expects at least the 14 bytes of the Ethernet header.
+void DescribeFrame(const std::uint8_t* frame, std::size_t size, nlohmann::ordered_json& fields) {
+  fields["frame_dst"] = MacText(MacAt(frame));
+  fields["frame_src"] = MacText(MacAt(frame + 6));
+  std::uint16_t type = Big16(frame + 12);
+  std::size_t at = kEthernetHeader;
+  // A tag is two bytes with the VLAN in the low 12 bits, then the EtherType of the content.
+  if (type == kEtherTypeVlan && size >= at + 4) {
+    fields["frame_vlan"] = Big16(frame + at) & 0x0FFF;
+    type = Big16(frame + at + 2);
+    at += 4;
+  }
+  std::string text;
+  if (type == kEtherTypeArp) text = ArpText(frame + at, size - at);
+  if (type == kEtherTypeIpv4) text = Ipv4Text(frame + at, size - at);
+  if (!text.empty()) fields["frame_text"] = text;
+}
+
+// The note about a TAP frame the PC does not get; `describe` adds what the frame was.
+nlohmann::ordered_json LostFrame(const std::string& sn, const std::string& tap, const std::uint8_t* frame,
+                                 std::size_t size, bool describe, const std::string& note) {
+  nlohmann::ordered_json fields = {{"sn", sn}, {"tap", tap}, {"frame_size", size}, {"note", note}};
+  if (describe && size >= kEthernetHeader) {
+    fields["ethertype"] = EtherTypeText(frame);
+    DescribeFrame(frame, size, fields);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -194,6 +268,7 @@
     out.fields["frame_size"] = f->size;
     out.fields["ethertype"] = EtherTypeText(f->frame);
     out.fields["port_field"] = f->portField;
+    DescribeFrame(f->frame, f->size, out.fields);
   }
   // On the null port a frame is only counted; with a TAP, a short or failed write counts as
   // rxWriteFailed and loses the frame.
@@ -228,11 +303,9 @@
     // not sent in part.
     if (size > kMaxEthernetFrame) {
       ++count_.txOversized;
-      note_({{"sn", sn_},
-             {"tap", tapName_},
-             {"frame_size", size},
-             {"note", "frame of " + std::to_string(size) + " bytes exceeds " + std::to_string(kMaxEthernetFrame) +
-                          ", dropped"}});
+      note_(LostFrame(sn_, tapName_, readBuffer_.data(), size, Recording(),
+                      "frame of " + std::to_string(size) + " bytes exceeds " + std::to_string(kMaxEthernetFrame) +
+                          ", dropped"));
       continue;
     }
     ToPc(readBuffer_.data(), size);
@@ -248,10 +321,8 @@
   const std::uint32_t seq = txSeq_ + 1 == 0 ? 1 : txSeq_ + 1;
   if (ToSessions(EncodeNetDataFromModule(seq, frame, size)) == 0) {
     ++count_.txNoSession;
-    note_({{"sn", sn_},
-           {"tap", tapName_},
-           {"frame_size", size},
-           {"note", "not sent: no PC session attached, or the module is offline"}});
+    note_(LostFrame(sn_, tapName_, frame, size, Recording(),
+                    "not sent: no PC session attached, or the module is offline"));
     return;
   }
   txSeq_ = seq;
